Size texts depend on translators spelling the number placeholder exactly as the English format does. A byte text translated with "%lld" or "%1$d" shows the raw placeholder, and a translation without a placeholder shows a size with no count. Size texts should take the number wherever the translation has "%@" or d, i or u, optionally with l, ll or q, and optionally with position "1$". "%%" should give one percent sign in byte texts too, and a repeated placeholder should repeat the number. A translation with no place for the number should give way to the English text.

The text for a byte count comes from a strings table, and the two branches of `_stringForSize` put the number into it in different ways. Below 1024 the function fetches the translation of "%d bytes" and replaces the two characters "%d" with the decimal count. For larger counts it hands the translated unit format and the formatted number to `NSStringFromFormat`, which fills "%@".

The comment in the byte branch already admits the weakness: a translation must keep "%d" exactly. That is a fragile demand, because a strings file is edited by people who know printf-style formats and who reasonably write "%lld" for a 64-bit count or "%1$d" when they think about word order. Nothing in these lines notices when the replacement finds no match, so the mistake goes straight to the user.

Take 512 bytes with the translation "%lld Bytes". The search for "%d" finds nothing, so the present result is the literal text "%lld Bytes". With the new lines the placeholder is recognised as a whole and the result is "512 Bytes". A translation that merely reads "Bytes" gives "Bytes" today, a size without a size; under the new lines it is set aside and the English format gives "512 bytes".

The unit branch has the same problem from the other side. `NSStringFromFormat` is documented to fill every "%@" with the next argument and to turn "%%" into a percent sign, and it promises nothing about positions. So 1536 bytes with the translation "%1$@ Ko" probably shows the placeholder today. With the new lines the scaled value 1.5 goes in, and with an English number formatter the text is "1.5 Ko".

I want one rule for both branches instead of two partial ones. In both cases the number is already finished text when it reaches the format: `QString::number` makes it for bytes and `stringForFloat` makes it for units. The conversion letter therefore carries no information that I still need. It only marks where the number goes, so "%d" and "%@" can be treated alike.

The smallest alternative would be a chain of further `replace` calls, one for each spelling. I reject that because each call would scan text that an earlier call has changed, and because "%%" cannot be handled properly that way: in "%%d" a search for "%d" matches the second percent sign. A single pass from left to right avoids both problems and never looks at the inserted number again.

Extending `NSStringFromFormat` itself is the other obvious route. It is a general helper of the platform layer, though, and is probably used for many messages that have nothing to do with sizes. A change there would reach all of them, while the need here is narrow: one argument, already text, and a way to learn whether it was placed at all. `textWithNumber` gives exactly that answer by returning no value when it meets no placeholder.

The accepted set stays deliberately small: "%@", or d, i or u with an optional "l", "ll" or "q", each with or without "1$". Widths, flags and floating conversions are left as ordinary text, because honouring "%.1f" would mean reformatting a number that the formatter has already rounded and grouped. A position such as "%2$@" names an argument that does not exist, so it does not count as a placeholder either. If nothing else in the translation takes the number, the English text is used.

The fallback needs a format that is known to work, and the key is that format. The bundle's lookup returns the key when no table translates it, so the keys already serve as English formats today. `numberTextForKey` tries the translation first, then the key, and finally returns the bare number. That last step matters only if somebody later passes a key without a placeholder, but it keeps the count on screen even then.

Some results change on purpose. In a byte text "%%" stays doubled today and becomes one percent sign, which matches what the unit texts are documented to do. In a unit text a second "%@" has no argument left and is documented to give "(null)"; now it repeats the number, as a second "%d" already does in the byte text. A "%d" in a unit text is now filled as well.

Results for the ordinary formats stay as they are. "%d bytes" with 512 still gives "512 bytes", since the only placeholder is replaced and all other characters are copied. The scaling line and the call to `stringForFloat` keep their form, so the case described in the comment there, where 1048575 is shown as 1,024 KB, is not affected. The signature of `_stringForSize` is unchanged, which matters because the tests call it directly with a German formatter and their own lookup function.

There are a few boundary cases in the scanner. A "%" at the very end of the format leaves an empty remainder, so no placeholder is found, and the check for a following "%" tests the length before it reads. An unknown sequence such as "%x" keeps its percent sign and the scan goes on with the next character. An empty translation has no placeholder, so it falls back to the key like any other text without one.

Since `NSStringFromFormat` is no longer called here, the include of `NSLog.h` has no remaining purpose in this file and can go, while `QStringView` is now used directly and deserves its own include. The summary at the top of the file should also say how the number gets into a translated text, because that is now a rule that translators and maintainers can rely on.

Tests can use `_stringForSize` with a small lookup function, so no strings file is needed. I would pin 512 with "%lld Bytes", "%1$d Bytes" and "%@ Bytes", then 1536 with "%1$@ Ko", a format containing "%%", a format with the placeholder twice, and a translation without one for each branch. A case with "%2$@" should confirm that the English text takes over. The present table of `stringForSize` results already guards the ordinary texts.

@@ -4,14 +4,17 @@
  * zero or false is not mistaken for a missing one. The number functions without a formatter
  * argument pass a shared formatter to the overload that takes one, and that overload turns a
  * failed conversion into an empty string. Byte counts pick a unit first and then go through the
- * same float path.
+ * same float path. The text around the number comes from a strings table, so the number goes
+ * wherever the translation has a placeholder for it, in any of the spellings listed at
+ * placeholderLength. A translation without a placeholder gives way to its key, which is the
+ * English format.
  */
 #include "Classes/NSUserDefaults+Vireo.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "platform/foundation/NSBundle.h"
-#include "platform/foundation/NSLog.h"
 
 namespace NSUserDefaultsVireoExtensions {
 
@@ -69,6 +72,74 @@
 
 namespace NSNumberFormatterVireoExtensions {
 
+namespace {
+
+// The length of the number placeholder that starts with the "%" at `at`, or 0 when none does.
+// Placeholders are "%@" and the integer conversions d, i and u, these also with the length "l",
+// "ll" or "q". Each may name its argument by position, as in "%1$@" or "%1$lld".
+qsizetype placeholderLength(const QString& format, qsizetype at)
+{
+    const QStringView rest = QStringView(format).mid(at + 1);
+    qsizetype used = 0;
+    // The number is the one argument there is, so a higher position is no placeholder for it.
+    if (rest.startsWith(QLatin1String("1$")))
+        used = 2;
+    if (rest.mid(used).startsWith(QLatin1Char('@')))
+        return used + 2;
+    // "ll" stands before "l", which would match its first half.
+    for (const QLatin1String length :
+         {QLatin1String("ll"), QLatin1String("l"), QLatin1String("q")}) {
+        if (rest.mid(used).startsWith(length)) {
+            used += length.size();
+            break;
+        }
+    }
+    const QStringView conversion = rest.mid(used);
+    const bool isInteger = conversion.startsWith(QLatin1Char('d'))
+        || conversion.startsWith(QLatin1Char('i')) || conversion.startsWith(QLatin1Char('u'));
+    return isInteger ? used + 2 : 0;
+}
+
+// The format with the number's text at every placeholder; nothing when it has no placeholder.
+// The number arrives as finished text, so the kind of conversion does not change its look.
+std::optional<QString> textWithNumber(const QString& format, const QString& number)
+{
+    QString text;
+    bool placed = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format.at(at) != QLatin1Char('%')) {
+            text += format.at(at++);
+            continue;
+        }
+        if (const qsizetype length = placeholderLength(format, at)) {
+            text += number;
+            placed = true;
+            at += length;
+            continue;
+        }
+        // "%%" is one percent sign, and any other "%" stands for itself.
+        const bool doubled = at + 1 < format.size() && format.at(at + 1) == QLatin1Char('%');
+        text += QLatin1Char('%');
+        at += doubled ? 2 : 1;
+    }
+    if (!placed)
+        return std::nullopt;
+    return text;
+}
+
+// The translation of `key` with the number in it. A translation that has no place for the number
+// would hide the count, so the key itself is the format then.
+QString numberTextForKey(const QString& key, const QString& number,
+                         const std::function<QString(const QString&)>& localized)
+{
+    if (const std::optional<QString> text = textWithNumber(localized(key), number))
+        return *text;
+    return textWithNumber(key, number).value_or(number);
+}
+
+} // namespace
+
 NSNumberFormatter& intFormatter()
 {
     // The pattern has three parts, for positive, zero and negative numbers. Callers get a
@@ -121,11 +192,9 @@
 QString _stringForSize(uint64_t bytes, const NSNumberFormatter& sizeFormatter,
                        const std::function<QString(const QString&)>& localized)
 {
-    if (bytes < 1024) {
-        QString format = localized(QStringLiteral("%d bytes"));
-        // The number is put in by plain replacement, so a translation must keep "%d" exactly.
-        return format.replace(QLatin1String("%d"), QString::number(bytes));
-    }
+    // Whole bytes are written as plain digits, without the formatter.
+    if (bytes < 1024)
+        return numberTextForKey(QStringLiteral("%d bytes"), QString::number(bytes), localized);
     static const struct {
         int shift;
         const char* unit;
@@ -138,8 +207,8 @@
         // The unit is fixed before rounding: 1048575 is one short of a megabyte, scales to about
         // 1023.999 and is shown as 1,024 KB with one decimal.
         const float scaled = float(bytes) * std::ldexp(1.0f, -u.shift);
-        return NSStringFromFormat(localized(QString::fromLatin1(u.unit)),
-                                  stringForFloat(sizeFormatter, double(scaled)));
+        return numberTextForKey(QString::fromLatin1(u.unit),
+                                stringForFloat(sizeFormatter, double(scaled)), localized);
     }
     return QString();
 }
@@ -148,6 +217,7 @@
 {
     static NSNumberFormatter sizeFormatter(QStringLiteral("#,###.#;0;-#,###.#"), true);
     return _stringForSize(bytes, sizeFormatter, [](const QString& key) {
+        // A key that no table translates comes back as it is and serves as the format.
         return NSBundle::mainBundle()->localizedStringForKey(key, std::nullopt, std::nullopt);
     });
 }
